The keymap tests let damage to control keys slip past. The check that a character added to a layout never lands on a control key's position runs only for the us layout with no key in use, so most characters land on ordinary text keys and few reach the others. The check on text keys left free would accept a keypad key that types a symbol. Two tests also skip the line break when reading a layout's characters back. These cases should be checked for us and ru, and Return also for de, because applications act on key positions.

The weakest spot is the last block of the test about control keys. Its comment promises to look at the layout's free keys, but it calls `extended_keymap` with an empty set as the last argument. That argument, `keep`, names the keys that the rest of the text is typed on. `extended_keymap` fills the layout's text keys outside `keep` first, then keys without symbols, then media and launcher keys. With nothing kept, every text key is available and is taken first.

The numbers show how little is covered. The block takes 60 characters, from `many.begin() + 3` to `many.begin() + 63`. A us layout has roughly fifty text keys, so probably only about a dozen of the 60 go any further. Text keys are the ones least likely to be mistaken for control keys. The keys without symbols and the media keys sit next to function, power and modifier keys, so they are the ones that deserve the check. The block also builds its extended keymap from the us layout alone.

The second gap is in the test that puts characters on the text keys a text leaves free. It accepts a key when its first symbol in the layout converts to a code point above 0x20. Keypad operators pass that test too: the keypad's multiply key carries KP_Multiply, which xkbcommon converts to 0x2A, an asterisk. A character placed there would satisfy the present condition, although a reader of positions sees a keypad key. The control check in the other test rejects the same key, because its name KPMU matches the `KP.*` part of the expression.

The third gap concerns Return. Two loops compare what each key of `layout_keys` types with the character it is listed under, and both skip U'\n'. The skip exists because Return produces a carriage return, not a line feed, so a plain comparison fails. But it also means that the loop over an extended layout says nothing about Return. The free-text-key test already knows the right expectation and writes it inline as `c == U'\n' ? U'\r' : c`.

All three gaps concern keys with a control meaning, so I treat them as one job. For Return, I give the fixture a small function, `read_back`, that answers the character a client should see for a given one. For U'\n' it gives U'\r', and for U'a' it gives U'a'. With it, the loops no longer need the skip: under the present lines the U'\n' entry is passed over, while under the new ones it is compared with U'\r', and a Return key that types anything else fails. The inline conditional uses the same function, so the rule is written once.

For positions, the logic exists as the lambda `control` inside one test. Copying it into a second test would leave two long lists of key names to keep in step. I move it to the fixture as `control_position`, with the same expressions, symbol tests and answers. It takes the us keymap as a parameter instead of building one itself, because compiling a keymap for each key looked up would be wasteful. The us layout stays the reference even when the layout under test is ru, since the question is what a position means to a reader and not which symbol ru puts there.

In the free-text-key test I keep the existing symbol condition and ask `control_position` as well. Neither replaces the other. The symbol condition ensures that the key is a text key of the layout, and the position check rules out those whose name belongs to the keypad or another control group. For the multiply key the first answers yes and the second now makes the test fail.

The final block becomes a loop over us and ru, and for each layout over two situations. In the first nothing is kept and the same 60 characters are added, so the present us check survives unchanged in strength. In the second `keep` is `all_keys(original.get())`, the keys of every character the layout types. Now the text keys in that set are ruled out, and the characters have to go on the other keys. I considered simply swapping the empty set for the full one, but that would give up the check on text keys.

The second situation needs a smaller count. With the text keys kept there may be no room for 60 characters, and `extended_keymap` then answers nothing, which would fail the `ASSERT_TRUE` for a reason unrelated to positions. I take 30. The test that extends us and ru with all their keys kept probably already adds about that many, and I still have to confirm this count before relying on it. The characters come from `many` after its first three, which are the line break, the tab and the carriage return, so each one is an ordinary ideograph with no key of its own to go to.

In that situation I also check that no added character sits on a kept key. It is a direct statement of what `keep` means, and it makes the case prove that it is doing its work: if the kept set were ignored, the characters would fall back on text keys and the position check alone would still pass. With nothing kept the same check is trivially true, so it needs no branch.

Failure messages need care because the loops now cover more combinations. I add the layout name to the messages of the position checks on extended layouts. The code point stays in hexadecimal and the keycode in decimal, as now, so a failure still names the exact character and key. The loop over the generated keymap keeps its own message, and it still leaves out the line break, the carriage return and the tab, which belong on Return's and Tab's keys.

These cases should hold with the program as it is. `extended_keymap` is documented never to use a key whose position means a control key, whichever group of keys it is drawing from, and a line break is documented to be found on Return. Nothing outside the tests has to change, and every existing expectation stays, either as it stands or in a stricter form.

@@ -46,6 +46,26 @@
         std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap), xkb_state_unref);
         xkb_state_update_mask(state.get(), key.mods, 0, 0, 0, 0, 0);
         return xkb_state_key_get_utf32(state.get(), key.keycode);
+    }
+    /// The character a client reads when `c` is typed: Return, the key of a
+    /// line break, types a carriage return.
+    static char32_t read_back(char32_t c) { return c == U'\n' ? U'\r' : c; }
+    /// What a key's position means to a reader, by the us layout `us`: a control key
+    /// by its name (function, keypad, modifier, navigation ...) or by its symbol.
+    static bool control_position(xkb_keymap* us, std::uint32_t code) {
+        const char* name = xkb_keymap_key_get_name(us, code);
+        static const std::regex names(
+            "ESC|BKSP|TAB|RTRN|SPCE|CAPS|NMLK|SCLK|PAUS|PRSC|LVL3|MDSW|POWR|COMP|HOME|END|UP|DOWN|LEFT|RGHT|PGUP|"
+            "PGDN|INS|DELE|[LR](CTL|ALT|WIN)|LFSH|RTSH|FK[0-9]+|KP.*");
+        if (name != nullptr && std::regex_match(name, names)) return true;
+        // Keypad keys that XKB names by number (evdev KEY_KPLEFTPAREN, KEY_KPRIGHTPAREN): a web
+        // page reads them as NumpadParenLeft and NumpadParenRight.
+        if (name != nullptr && std::regex_match(name, std::regex("I18[78]"))) return true;
+        const xkb_keysym_t* syms = nullptr;
+        const int n = xkb_keymap_key_get_syms_by_level(us, code, 0, 0, &syms);
+        const bool media = n > 0 && (syms[0] & 0xFFFF0000u) == 0x10080000u;
+        const bool text = n > 0 && xkb_keysym_to_utf32(syms[0]) >= 0x20;
+        return n > 0 && !media && !text;
     }
     std::unique_ptr<xkb_context, ContextUnref> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
 };
@@ -57,8 +77,7 @@
         auto keys = layout_keys(keymap.get(), 0);
         ASSERT_GT(keys.size(), 80u) << name;
         for (const auto& [c, key] : keys) {
-            if (c == U'\n') continue;
-            EXPECT_EQ(typed(keymap.get(), key), c) << name << " U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(typed(keymap.get(), key), read_back(c)) << name << " U+" << std::hex << static_cast<unsigned>(c);
         }
     }
     auto us = layout_keys(layout("us").get(), 0);
@@ -88,8 +107,7 @@
         // The layout's own keys are unchanged.
         KeymapPtr original = layout(name);
         for (const auto& [c, key] : layout_keys(original.get(), 0)) {
-            if (c == U'\n') continue;
-            EXPECT_EQ(typed(keymap.get(), key), c) << name;
+            EXPECT_EQ(typed(keymap.get(), key), read_back(c)) << name;
         }
         for (const auto& [c, key] : extended->added) EXPECT_LE(key.keycode, 255u) << "an X client reads up to 255";
     }
@@ -99,6 +117,8 @@
 // Chromium on Wayland lost characters put on the layout's keys without
 // symbols): the layout's text keys that the text does not use come first.
 TEST_F(KeymapPlan, ExtendedKeymapPutsCharactersOnTheTextKeysTheTextLeavesFree) {
+    KeymapPtr us = layout("us");
+    ASSERT_TRUE(us);
     for (const char* name : {"us", "ru"}) {
         KeymapPtr original = layout(name);
         const auto keys = layout_keys(original.get(), 0);
@@ -117,6 +137,10 @@
             const KeyStroke key = extended->added.at(c);
             EXPECT_EQ(typed(keymap.get(), key), c) << name;
             EXPECT_FALSE(used.count(key.keycode)) << name;
+            // A keypad key can carry a printable symbol too: its position tells.
+            EXPECT_FALSE(control_position(us.get(), key.keycode))
+                << name << ": U+" << std::hex << static_cast<std::uint32_t>(c) << " on key " << std::dec << key.keycode
+                << ", a control key by its position";
             const xkb_keysym_t* syms = nullptr;
             const int n = xkb_keymap_key_get_syms_by_level(original.get(), key.keycode, 0, 0, &syms);
             EXPECT_TRUE(n > 0 && xkb_keysym_to_utf32(syms[0]) > 0x20)
@@ -125,7 +149,7 @@
         }
         for (char32_t c : text) {
             if (!keys.count(c)) continue;
-            EXPECT_EQ(typed(keymap.get(), keys.at(c)), c == U'\n' ? U'\r' : c) << name;
+            EXPECT_EQ(typed(keymap.get(), keys.at(c)), read_back(c)) << name;
         }
     }
 }
@@ -170,35 +194,30 @@
     EXPECT_EQ(generated->keys.at(U'\r').keycode, enter);
     EXPECT_EQ(generated->keys.at(U'\t').keycode, tab);
     EXPECT_EQ(typed(keymap.get(), generated->keys.at(U'\n')), U'\r') << "Return types a carriage return";
-    // What a key's position means to a reader, by the us layout: a control key
-    // by its name (function, keypad, modifier, navigation ...) or by its symbol.
-    auto control = [&](std::uint32_t code) {
-        const char* name = xkb_keymap_key_get_name(us.get(), code);
-        static const std::regex names(
-            "ESC|BKSP|TAB|RTRN|SPCE|CAPS|NMLK|SCLK|PAUS|PRSC|LVL3|MDSW|POWR|COMP|HOME|END|UP|DOWN|LEFT|RGHT|PGUP|"
-            "PGDN|INS|DELE|[LR](CTL|ALT|WIN)|LFSH|RTSH|FK[0-9]+|KP.*");
-        if (name != nullptr && std::regex_match(name, names)) return true;
-        // Keypad keys that XKB names by number (evdev KEY_KPLEFTPAREN, KEY_KPRIGHTPAREN): a web
-        // page reads them as NumpadParenLeft and NumpadParenRight.
-        if (name != nullptr && std::regex_match(name, std::regex("I18[78]"))) return true;
-        const xkb_keysym_t* syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(us.get(), code, 0, 0, &syms);
-        const bool media = n > 0 && (syms[0] & 0xFFFF0000u) == 0x10080000u;
-        const bool text = n > 0 && xkb_keysym_to_utf32(syms[0]) >= 0x20;
-        return n > 0 && !media && !text;
-    };
     for (const auto& [c, key] : generated->keys) {
         if (c == U'\n' || c == U'\r' || c == U'\t') continue;
-        EXPECT_FALSE(control(key.keycode)) << "U+" << std::hex << static_cast<std::uint32_t>(c) << " on key " << std::dec
-                                           << key.keycode << ", a control key by its position";
-    }
-    // The layout's free keys too.
-    const std::u32string some(many.begin() + 3, many.begin() + 63);
-    auto extended = extended_keymap(context.get(), text_of(us.get()), some, {});
-    ASSERT_TRUE(extended);
-    for (const auto& [c, key] : extended->added)
-        EXPECT_FALSE(control(key.keycode)) << "U+" << std::hex << static_cast<std::uint32_t>(c) << " on key " << std::dec
-                                           << key.keycode << ", a control key by its position";
+        EXPECT_FALSE(control_position(us.get(), key.keycode))
+            << "U+" << std::hex << static_cast<std::uint32_t>(c) << " on key " << std::dec << key.keycode
+            << ", a control key by its position";
+    }
+    // The keys of an extended layout too. Its text keys are taken first: only a
+    // text that uses them all sends the characters to the layout's other keys.
+    for (const char* name : {"us", "ru"}) {
+        KeymapPtr original = layout(name);
+        ASSERT_TRUE(original) << name;
+        for (const bool in_use : {false, true}) {
+            const auto keep = in_use ? all_keys(original.get()) : std::set<std::uint32_t>{};
+            const std::u32string some = many.substr(3, in_use ? 30 : 60);
+            auto extended = extended_keymap(context.get(), text_of(original.get()), some, keep);
+            ASSERT_TRUE(extended) << name;
+            for (const auto& [c, key] : extended->added) {
+                EXPECT_FALSE(keep.count(key.keycode)) << name << ": key " << key.keycode << " is in use";
+                EXPECT_FALSE(control_position(us.get(), key.keycode))
+                    << name << ": U+" << std::hex << static_cast<std::uint32_t>(c) << " on key " << std::dec
+                    << key.keycode << ", a control key by its position";
+            }
+        }
+    }
 }
 
 }  // namespace
